Each Figure is matched by hand to the field of TaxSummaryTables that holds it, and nothing checks that match. A figure below kFigureCount with no field reads as 0, which looks like a real total. Two figures on one field make it impossible to tell from an address which figure is meant.

The build should fail in either case. It should also fail when the first value past kFigureCount has a field, or when the nonTaxablePart of indBusinessFixedAssets or indRealEstateFixedAssets is given to a figure. Results at run time must stay as they are.

FigureAddress is a switch that returns the address of one int64_t field for a Figure, and after the switch it returns nullptr. FigureValue turns that nullptr into 0. This suits a Figure cast from an out-of-range integer, but an enumerator whose case is forgotten takes the same route. The comment above the nullptr return says it is reached only for values outside the enumerators, and no code enforces that.

The failure is quiet because 0 is a plausible amount. Suppose indOtherExpenses.nonTaxablePart holds 50000. FigureValue for kIndOtherExpensesNonTaxable gives 50000 today. If its case were missing, the same call would give 0 with no error. A compiler may warn about the unhandled enumerator, but that depends on the warning settings. The aggregation test compares a trace total with FigureValue, so it would notice only when the contributions to that figure do not sum to 0.

The second weakness is a copied case that keeps its old field. The cases are near-identical pairs, so this slip is easy to make. If kIndBusinessFixedAssetsBook returned the address of indBusinessExpenses.nonTaxablePart, both figures would read the same amount. The trace file code also works in the other direction: it compares FigureAddress results with an address to find the figure. That search has a single answer only if no two figures share a field.

All of this is known at compile time, so I want the build to check it. I move the switch into a constexpr function, LocateFigure, in an unnamed namespace, and FigureAddress becomes a call to it. The parameter is a reference to TaxSummaryTables, which a constexpr function may take even though the unique_ptr members keep the struct from being a literal type in C++17. The checks need some object to point into, so I add a constant named kFieldProbe with static storage. Constant evaluation may form and compare the addresses of its fields without reading any value. The price is one small, empty tables object in the program, which I accept.

A table of member pointers indexed by Figure would be the other obvious design. It would have to describe three shapes: an element of legacyRateSums, a plain int64_t member, and a part of a RefundLine. It would also replace every case and still need a check for gaps and duplicates. Keeping the switch leaves the mapping as readable as it is now, and the check runs on the same code that serves callers. A runtime assert would be weaker, since it fires only when somebody asks for the broken figure.

One helper, FiguresHeldAt, counts how many figures below kFigureCount are placed at a given address. EveryFigureHasOwnField then requires a non-null address with a count of exactly 1 for each of those figures. With the copied case described above, the count for indBusinessExpenses.nonTaxablePart is 2, so the function returns false and the static_assert stops the build. With the correct mapping each count is 1 and the build goes through.

The upper end of the enumeration needs its own check. kFigureCount is computed from kIndOtherExpensesNonTaxable by name and is 24 at present. An enumerator appended after that one would get the value 24, and loops bounded by kFigureCount would skip it. I therefore assert that LocateFigure gives nullptr for the value kFigureCount. Once the appended enumerator has its case, this assertion fails and points at the stale count. If it has no case either, the assertion still holds, so that slip is left to the compiler's switch warning.

The comment on the individual fixed-asset lines makes a claim that can be checked the same way. For indBusinessFixedAssets and indRealEstateFixedAssets, FiguresHeldAt must be 0 for nonTaxablePart, and I reword the comment to say that assertions hold this. It guards against picking the wrong half of a RefundLine there. The checks do not prove that each figure has the right field: two figures with their fields swapped would still pass, and only a test with known amounts can catch that.

Callers notice nothing when the build succeeds. FigureAddress keeps its signature and returns what the same switch returns, and FigureValue still gives 0 for something like static_cast<Figure>(200). The assertions act as the test for completeness and uniqueness. A unit test worth having would fill the fields with different amounts and pin FigureValue for a few figures, plus 0 for an out-of-range value.

@@ -1,7 +1,9 @@
 /*
  * Maps each Figure to the int64_t field of TaxSummaryTables that holds it, so a trace can read
- * back the current value of a figure it saw contributions to. FigureAddress has one case per
- * enumerator, and FigureValue reads through it.
+ * back the current value of a figure it saw contributions to. LocateFigure has one case per
+ * enumerator; FigureAddress returns its result, and FigureValue reads through that. The static
+ * assertions at the end stop the build if a figure lacks a field of its own, since an address
+ * must also lead back to a single Figure.
  */
 #include "aggregation/FigureTrace.h"
 
@@ -9,7 +11,11 @@
 
 namespace taxlink {
 
-const int64_t* FigureAddress(const TaxSummaryTables& t, Figure figure) {
+namespace {
+
+// Where the tables hold a figure, or null if no case matches. It is constexpr so that the
+// assertions at the end of the file can run it over the figures during the build.
+constexpr const int64_t* LocateFigure(const TaxSummaryTables& t, Figure figure) {
   switch (figure) {
     // The two legacy-rate figures are the first and second entries of legacyRateSums.
     case Figure::kLegacyRate5:
@@ -45,8 +51,8 @@
       return &t.indBusinessExpenses.bookAmount;
     case Figure::kIndBusinessExpensesNonTaxable:
       return &t.indBusinessExpenses.nonTaxablePart;
-    // The individual fixed-asset lines have only a book figure; no Figure points at their
-    // nonTaxablePart.
+    // The business and real-estate fixed-asset lines have only a book figure; assertions at the
+    // end of the file check that no Figure points at their nonTaxablePart.
     case Figure::kIndBusinessFixedAssetsBook:
       return &t.indBusinessFixedAssets.bookAmount;
     case Figure::kIndRealEstateExpensesBook:
@@ -64,9 +70,37 @@
     case Figure::kIndOtherExpensesNonTaxable:
       return &t.indOtherExpenses.nonTaxablePart;
   }
-  // Reached only for a value outside the enumerators, such as a Figure cast from an out-of-range
-  // integer. FigureValue then reads 0.
+  // Reached for a value outside the enumerators, such as a Figure cast from an out-of-range
+  // integer. FigureValue then reads 0. The assertions at the end of the file keep every figure
+  // below kFigureCount from ending here.
   return nullptr;
+}
+
+// Only the addresses of its fields matter: the assertions compare them and read no value.
+const TaxSummaryTables kFieldProbe{};
+
+// The number of figures below kFigureCount that LocateFigure places at a field.
+constexpr int FiguresHeldAt(const int64_t* field) {
+  int count = 0;
+  for (int f = 0; f < kFigureCount; ++f) {
+    if (LocateFigure(kFieldProbe, static_cast<Figure>(f)) == field) ++count;
+  }
+  return count;
+}
+
+// True if each figure below kFigureCount has a field and shares it with no other.
+constexpr bool EveryFigureHasOwnField() {
+  for (int f = 0; f < kFigureCount; ++f) {
+    const int64_t* field = LocateFigure(kFieldProbe, static_cast<Figure>(f));
+    if (field == nullptr || FiguresHeldAt(field) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const int64_t* FigureAddress(const TaxSummaryTables& t, Figure figure) {
+  return LocateFigure(t, figure);
 }
 
 int64_t FigureValue(const TaxSummaryTables& t, Figure figure) {
@@ -74,4 +108,11 @@
   return value != nullptr ? *value : 0;
 }
 
+static_assert(EveryFigureHasOwnField());
+// kFigureCount names the last enumerator, so one appended after it would leave the count short.
+static_assert(LocateFigure(kFieldProbe, static_cast<Figure>(kFigureCount)) == nullptr);
+// These fixed-asset lines have only a book figure.
+static_assert(FiguresHeldAt(&kFieldProbe.indBusinessFixedAssets.nonTaxablePart) == 0);
+static_assert(FiguresHeldAt(&kFieldProbe.indRealEstateFixedAssets.nonTaxablePart) == 0);
+
 }  // namespace taxlink
